The swap log is meant to be the whole story of the game's loop, but it can mislead in two ways. With the stepped clock, a main-thread SDL_Delay(0) is written as if it were a buffer swap. And once the log holds 131072 entries, later swaps and sleeps vanish without a word. Pacing tests could then count ticks that never happened or miss ones that did. A zero-length sleep should appear as "sleep 0", and long runs should be logged to the end. If memory for the log runs out, stop the game with a message on stderr instead of leaving a partial log.

The header comment promises that a "sleep MS" line is logged for every main-thread sleep under the stepped clock, so that the log is the whole story of the loop. The recording code breaks that promise in two places, and both come from how an entry is stored. An entry has no field that says what it is, and entries go into an array of fixed size.

The first problem is that sleep does two jobs. It holds the milliseconds slept, and a value of 0 also means "this was a swap". SDL_GL_SwapBuffers calls log_entry(0), and SDL_Delay calls log_entry(ms), so for ms equal to 0 the two calls are identical. write_log then tests entries[k].sleep and takes the swap branch. Suppose the stepped clock stands at 40 ms and the main thread calls SDL_Delay(0). Today the log gains the line 0.040000, which is exactly what a swap at that moment would write. With an explicit kind stored beside the duration, the same call writes sleep 0, and a real swap at 40 ms still writes 0.040000.

I considered skipping zero-length sleeps in SDL_Delay, which would be a one-line change. It would remove the false swap, but it would contradict the comment's "every such sleep" and hide a loop that yields with SDL_Delay(0). Storing the kind is the accurate fix. It also costs no memory on the usual platforms: a double followed by one 32-bit field is already padded to 16 bytes, and an enum class with its default int type fits in that padding.

The second problem is the bound. log_entry stores only while logged is less than MAX_ENTRIES, which is 1 << 17, or 131072. Entry number 131072 is kept, and number 131073 is dropped without any sign. If a tick costs one swap and one sleep, the log stops after 65536 ticks. The resulting file looks complete, so a test reading it cannot tell that the game kept running. A larger constant would only move the point where this happens, so the storage has to grow with the run.

A std::vector is the obvious growing container, but it fits badly here. The log is written while the process is shutting down, and a global vector has a destructor of its own that could run before write_log reads it. Growing it also copies everything recorded so far in the middle of a tick, in a tool that measures pacing. Writing each line to the file as it happens would put formatting and file output inside the loop, and I want to keep that work at exit.

So I use a chain of blocks, each holding 1 << 12 entries. The first block is a zero-initialised global and last_block is a plain pointer to it, so neither needs a constructor or a destructor to run. When a block is full, the next one comes from std::calloc. Zeroed memory is already a valid empty block, with logged at 0 and next null. The blocks are never freed, because they have to survive until the log is written and the process ends right after that. Thirty-two blocks hold what the old array held, and entry 131073 simply goes into the thirty-third.

Two details in log_entry matter. The time is read before a slot is requested, so an allocation at a block boundary cannot delay the timestamp of the entry being recorded. An allocation can also fail, and quietly ignoring that would bring back the incomplete log that this work is meant to prevent. In that case the code prints a message to stderr and calls std::abort, so the test run fails visibly instead of being judged on part of its log.

The line formats themselves stay as they are: %.6f for a swap and sleep %u for a sleep, in the order they were recorded. The only new text a reader of the log can meet is sleep 0, which already matches the documented sleep MS form. Whatever parses the log probably accepts it, but it is worth checking that it does not treat a zero duration as an error. The header comment should also say that zero-length sleeps are included and that the log grows with the run.

A test should pin down both cases. With BLOB_SWAP_CLOCK=steps, a small program that swaps, calls SDL_Delay(0), calls SDL_Delay(10) and swaps again should produce four lines: a time, sleep 0, sleep 10, and a time 0.010000 later than the first. A second program should make more than 131072 swaps and find exactly that many lines in the log. A count just past 4096 would cheaply cover the step from one block to the next, where an off-by-one mistake would show first.

@@ -7,7 +7,8 @@
 // sleeps, by exactly the milliseconds asked for (the game still sleeps
 // them; SDL's own threads sleep too, but leave the clock alone), and the
 // log records that clock. A line "sleep MS" is logged for every such sleep,
-// so the log is the whole story of the loop whatever the machine's load.
+// one of 0 ms included, and the log grows with the run, so it is the whole
+// story of the loop whatever its length and the machine's load.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -19,13 +20,23 @@
 #include <cstring>
 
 namespace {
-constexpr int MAX_ENTRIES = 1 << 17;
+constexpr int BLOCK_ENTRIES = 1 << 12;
+enum class event { SWAP, SLEEP };
 struct entry {
   double at;            // seconds
-  std::uint32_t sleep;  // ms slept, or 0 for a swap
+  std::uint32_t sleep;  // ms slept; means nothing for a swap
+  event what;
 };
-entry entries[MAX_ENTRIES];
-int logged = 0;
+// The log is a chain of blocks, added as the run needs them and never freed.
+// Nothing here has a constructor or destructor to run, so the chain is ready
+// before the first swap and still whole when write_log reads it at exit.
+struct block {
+  entry entries[BLOCK_ENTRIES];
+  int logged;
+  block* next;
+};
+block first_block;
+block* last_block = &first_block;
 std::uint32_t stepped_ms = 0;  // the stand-in clock
 
 bool clock_stepped() {
@@ -43,8 +54,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void log_entry(std::uint32_t sleep) {
-  if (logged < MAX_ENTRIES) entries[logged++] = {now_seconds(), sleep};
+entry& next_entry() {
+  if (last_block->logged == BLOCK_ENTRIES) {
+    // Zeroed memory is an empty block with none after it.
+    auto fresh = static_cast<block*>(std::calloc(1, sizeof(block)));
+    if (!fresh) {  // a log cut short would pass for a whole one
+      std::fputs("swap log: out of memory\n", stderr);
+      std::abort();
+    }
+    last_block->next = fresh;
+    last_block = fresh;
+  }
+  return last_block->entries[last_block->logged++];
+}
+
+void log_entry(event what, std::uint32_t sleep) {
+  const double at = now_seconds();  // before any allocation
+  next_entry() = {at, sleep, what};
 }
 
 template <typename Function>
@@ -57,11 +83,14 @@
   if (!path) return;
   FILE* log = std::fopen(path, "w");
   if (!log) return;
-  for (int k = 0; k < logged; ++k) {
-    if (entries[k].sleep)
-      std::fprintf(log, "sleep %u\n", entries[k].sleep);
-    else
-      std::fprintf(log, "%.6f\n", entries[k].at);
+  for (const block* b = &first_block; b; b = b->next) {
+    for (int k = 0; k < b->logged; ++k) {
+      const entry& e = b->entries[k];
+      if (e.what == event::SLEEP)
+        std::fprintf(log, "sleep %u\n", e.sleep);
+      else
+        std::fprintf(log, "%.6f\n", e.at);
+    }
   }
   std::fclose(log);
 }
@@ -69,7 +98,7 @@
 
 extern "C" void SDL_GL_SwapBuffers(void) {
   static auto swap = real<void (*)(void)>("SDL_GL_SwapBuffers");
-  log_entry(0);
+  log_entry(event::SWAP, 0);
   swap();
 }
 
@@ -84,5 +113,5 @@
   bool main_thread = syscall(SYS_gettid) == getpid();
   if (!clock_stepped() || !main_thread) return;
   stepped_ms += ms;
-  log_entry(ms);
+  log_entry(event::SLEEP, ms);
 }
